The file identity tests leave gaps. A project file that is also the destination or the script is checked in one looped test. When it fails, the report does not clearly say which spelling or role broke, and a path with doubled slashes is not tried. A script that is also a listed file is not checked there, nor is a destination that is itself given by another spelling. The script table also has fewer spellings than the list table. Please cover these cases, each reported under its own name, so a regression that lets a compile overwrite its own input is caught and easy to locate.

The present project file test is a single TEST with two nested loops. The outer loop goes through five alias functions: sameSpelling, throughDotDot, throughLinkedFolder, throughFileLink and throughHardLink. The inner loop goes through asScript, false and then true. That makes ten compiles under one test name, IsNeitherTheDestinationNorTheScript, so a report of failure starts from a name that says nothing about which of the ten went wrong.

The only help inside the loop is the project file name, which is streamed after the comparison of log.text. The comparison of RunEnd::Refused and the comparison of the two snapshots carry no message at all. The streamed name is also weak evidence: it is a path in a temporary folder, and the file link and the hard link probably take the same name there, so the two would print alike.

The loop also misses a spelling. withDoubledSlashes has a row in the Listed table but is absent from the loop's list, so nothing in this test checks that a project file reached through doubled slashes is recognised. The Script table has a similar gap: for an existing destination it holds the same spelling, the file link and the hard link, but not the dot-dot path, the doubled slashes or the linked folder.

There are gaps in the roles as well. The compile has a refusal text of its own, kScriptListed, for a script that is also packed, because the resource would then always hold the old script. Neither the two tables nor the loop expects that text. In the loop, moreover, the alias always goes to the project file, while the destination and the script keep the plain path. A user can just as well pick the destination through a link while the list holds the real path.

I considered extending the loop with another alias and more values in place of asScript. That would fill the gaps, but it would make the reporting worse, because thirty compiles would then share one name. Adding SCOPED_TRACE would name the case in a failure, yet it would still not allow one combination to be run alone. The file already uses parameterised suites with named rows, so following that pattern is the consistent choice.

I also considered adding rows to IdentityCase. Its asScript flag only chooses between the list and the script, and its destinationExists field serves destinations that are still to be created. Project file cases need neither, and squeezing more roles into a bool would make every existing row harder to read. A separate suite for a file that already exists keeps both tables simple.

The new suite describes a conflict as a Clash: a name, the expected reason, the place that gets the alias and the place that gets the plain path. Place has four values, Listed, Destination, Script and ProjectFile, and put() hands a path to the matching setter of Project. Five clashes are enough: the project file as destination, the project file as script, a listed file as script, the destination as a listed file, and the destination as script.

The second half of each case is a Spelling, which pairs a name with one of six existing alias functions. Combine multiplies the five clashes by the six spellings, giving thirty named tests. I prefer this to writing out thirty rows, because a spelling added later then applies to every clash and cannot be forgotten for one of them.

Take the project file reached through a hard link while the plain path is the script. Today this is the last pass of both loops: the destination is r.dsr, and the log must be kBanner, kFatalError and kProjectIsScript. In the new suite the same compile runs as ProjectIsScriptThroughHardLink and expects the same text, "the project file cannot be the script file!". The check is unchanged, but a failure now names both the role and the spelling.

Now take a listed path with doubled slashes while the script is the plain out/res.dsr. No present case here builds that project. The new case ListedIsScriptWithDoubledSlashes expects RunEnd::Refused, the text "the script file is also in the file list!" and an unchanged snapshot. Both paths name an existing file, and sameFile is documented to answer true for one file however it is spelled, so the expectation follows from what the program promises.

Order matters in the setup. The shared file has to be written before the alias is made, because the link aliases need a target. The destination is first set to r.dsr, so that the clashes that do not involve it still have a valid one and are not refused with kNoDestination. A clash that does involve the destination simply sets it again. The snapshot comes after all of this, so the links made by the test do not count as changes.

Mapping needs a thought too. setScript turns it on, so the clashes with a script run with mapping on, and the others run with the project's default, which is off. That matches the loop, where mapping is never set by hand. The Listed table, by contrast, has no row with mapping off, although a destination that is also packed is just as wrong without a script to refill. I give it a SameSpellingWithoutMapping row, as the Script table has, and the comment on IdentityCase has to speak of two such rows.

In the Script table I add the three missing spellings for an existing destination, and a plain NotYetCreated row beside the two linked ones and the dot-dot one. That last row looks trivial, but it is the simplest form of the case: a script and a destination typed identically before either exists. If it failed together with the others, the fault would lie in the handling of missing files and not in following links.

All old checks survive: the ten compiles of the loop are among the twelve project file cases, with the same three expectations. What does change is the name, since ProjectFileIdentity gives way to SharedFileIdentity, so anyone filtering by the old suite name has to use the new one. Both parameter types get a PrintTo that writes only the name, in line with IdentityCase, and the tuple that Combine produces calls for the tuple header. The program itself stays untouched; these cases only pin down what it already promises.

@@ -1,7 +1,10 @@
-// A destination that is also a listed file or the script, however spelled,
-// existing or still to be created.
+// One file in two places of a project, however spelled: a destination, existing
+// or still to be created, that is also a listed file or the script; a script
+// that is also listed; a project file that is the destination or the script.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fault_support.h"
 #include "packing/script_block.h"
@@ -14,9 +17,9 @@
 
 namespace {
 
-// One row of the tables below: reason is the message expected after kFatalError, destinationExists
-// decides whether out/res.dsr is written before the alias is built, and mapping stays true in
-// every row but SameSpellingWithoutMapping.
+// One row of the Listed and Script tables: reason is the message expected after kFatalError,
+// destinationExists decides whether out/res.dsr is written before the alias is built, and mapping
+// stays true in every row but the two named SameSpellingWithoutMapping.
 struct IdentityCase {
     const char* name;
     const char* reason;
@@ -31,6 +34,35 @@
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
 
 class DestinationIdentity : public ::testing::TestWithParam<IdentityCase> {};
+
+// Where a project can name a file.
+enum class Place { Listed, Destination, Script, ProjectFile };
+void put(Project& project, Place place, const std::string& file) {
+    switch (place) {
+        case Place::Listed: return project.addFiles({file});
+        case Place::Destination: return project.setDestination(file);
+        case Place::Script: return project.setScript(file);
+        case Place::ProjectFile: return project.setProjectFileName(file);
+    }
+}
+
+// Two places that one file must not take together: one gets its alias, the other its plain path.
+struct Clash {
+    const char* name;
+    const char* reason;
+    Place aliased;
+    Place plain;
+};
+void PrintTo(const Clash& c, std::ostream* os) { *os << c.name; }
+
+// A way to spell out/res.dsr, given the test folder.
+struct Spelling {
+    const char* name;
+    std::string (*alias)(const TempDir&);
+};
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.name; }
+
+class SharedFileIdentity : public ::testing::TestWithParam<std::tuple<Clash, Spelling>> {};
 
 // The linked-out folder is a directory link to out, so aliases can reach out/res.dsr through it;
 // each case must be refused with exactly the banner and its reason, and leave the tree as it was.
@@ -97,6 +129,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Listed, DestinationIdentity,
     ::testing::Values(IdentityCase{"SameSpelling", kDestinationListed, true, sameSpelling, false},
+                      IdentityCase{"SameSpellingWithoutMapping", kDestinationListed, true, sameSpelling, false, false},
                       IdentityCase{"ThroughDotDot", kDestinationListed, true, throughDotDot, false},
                       IdentityCase{"WithDoubledSlashes", kDestinationListed, true, withDoubledSlashes, false},
                       IdentityCase{"ThroughLinkedFolder", kDestinationListed, true, throughLinkedFolder, false},
@@ -115,45 +148,58 @@
     ::testing::Values(
         IdentityCase{"SameSpelling", kScriptIsDestination, true, sameSpelling, true},
         IdentityCase{"SameSpellingWithoutMapping", kScriptIsDestination, true, sameSpelling, true, false},
+        IdentityCase{"ThroughDotDot", kScriptIsDestination, true, throughDotDot, true},
+        IdentityCase{"WithDoubledSlashes", kScriptIsDestination, true, withDoubledSlashes, true},
+        IdentityCase{"ThroughLinkedFolder", kScriptIsDestination, true, throughLinkedFolder, true},
         IdentityCase{"ThroughFileLink", kScriptIsDestination, true, throughFileLink, true},
         IdentityCase{"ThroughHardLink", kScriptIsDestination, true, throughHardLink, true},
+        IdentityCase{"NotYetCreated", kScriptIsDestination, false, sameSpelling, true},
         IdentityCase{"NotYetCreatedThroughDotDot", kScriptIsDestination, false, throughDotDot, true},
         IdentityCase{"NotYetCreatedThroughLinkedFolder", kScriptIsDestination, false, throughLinkedFolder, true},
         IdentityCase{"NotYetCreatedThroughLinks", kScriptIsDestination, false, throughDanglingLink, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A project that is its own destination or script would be written over by
-// its own compile: refused, however the project file is spelled, nothing written.
-TEST(ProjectFileIdentity, IsNeitherTheDestinationNorTheScript) {
-    using Alias = std::string (*)(const TempDir&);
-    // The project file stands where the destination's aliases lead: out/res.dsr.
-    for (const Alias alias : {sameSpelling, throughDotDot, throughLinkedFolder, throughFileLink, throughHardLink}) {
-        // With asScript false the project file is the destination itself; with it true the
-        // destination moves to r.dsr and the project file becomes the script.
-        for (const bool asScript : {false, true}) {
-            TempDir dir;
-            fs::create_directories(dir.path("out"));
-            fs::create_directory_symlink(dir.path("out"), dir.path("linked-out"));
-            // The project file exists at out/res.dsr before any alias is built, so the file-link
-            // and hard-link aliases have a target.
-            const std::string projectFile = dir.write("out/res.dsr", "project\r\n");
-            Project project;
-            project.addFiles({dir.write("a", "1")});
-            // Only the project file name goes through the alias; destination and script keep the
-            // plain spelling, so the check must match across spellings.
-            project.setProjectFileName(alias(dir));
-            project.setDestination(asScript ? dir.path("r.dsr") : projectFile);
-            if (asScript) project.setScript(projectFile);
-            const auto before = snapshot(dir.root().string());
-
-            FaultLog log;
-            EXPECT_EQ(compile(project, log), RunEnd::Refused);
-            EXPECT_EQ(log.text,
-                      std::string(kBanner) + kFatalError + (asScript ? kProjectIsScript : kProjectIsDestination))
-                << project.projectFileName();
-            EXPECT_EQ(snapshot(dir.root().string()), before);
-        }
-    }
-}
+const Clash kClashes[] = {
+    {"ProjectIsDestination", kProjectIsDestination, Place::ProjectFile, Place::Destination},
+    {"ProjectIsScript", kProjectIsScript, Place::ProjectFile, Place::Script},
+    {"ListedIsScript", kScriptListed, Place::Listed, Place::Script},
+    {"DestinationIsListed", kDestinationListed, Place::Destination, Place::Listed},
+    {"DestinationIsScript", kScriptIsDestination, Place::Destination, Place::Script},
+};
+const Spelling kSpellings[] = {
+    {"SameSpelling", sameSpelling},
+    {"ThroughDotDot", throughDotDot},
+    {"WithDoubledSlashes", withDoubledSlashes},
+    {"ThroughLinkedFolder", throughLinkedFolder},
+    {"ThroughFileLink", throughFileLink},
+    {"ThroughHardLink", throughHardLink},
+};
+
+// A compile must not write over its own project or input, nor pack the script it is about to
+// refill: refused, whichever spelling the aliased place has, nothing written.
+TEST_P(SharedFileIdentity, IsRefusedBeforeAnythingIsWritten) {
+    const auto& [clash, spelling] = GetParam();
+    TempDir dir;
+    fs::create_directories(dir.path("out"));
+    fs::create_directory_symlink(dir.path("out"), dir.path("linked-out"));
+    // Written before the alias is built, so the file-link and hard-link aliases have a target.
+    const std::string file = dir.write("out/res.dsr", "shared\r\n");
+    Project project;
+    project.addFiles({dir.write("a", "1")});
+    project.setDestination(dir.path("r.dsr"));  // unless the clash sets another
+    put(project, clash.aliased, spelling.alias(dir));
+    put(project, clash.plain, file);
+    const auto before = snapshot(dir.root().string());
+
+    FaultLog log;
+    EXPECT_EQ(compile(project, log), RunEnd::Refused);
+    EXPECT_EQ(log.text, std::string(kBanner) + kFatalError + clash.reason);
+    EXPECT_EQ(snapshot(dir.root().string()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedFile, SharedFileIdentity,
+    ::testing::Combine(::testing::ValuesIn(kClashes), ::testing::ValuesIn(kSpellings)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
